Joining compressed pieces means stepping over every symbol of the stream, and this walk does more work than it needs to. Each literal costs its own eight-byte load and table lookup, even when several short literal codes sit side by side. One long code also makes a block's table grow to as many as 32768 entries, which are cleared and refilled for that block. Please make the walk cheaper on both counts: smaller tables for blocks with long codes, and fewer loads and lookups for literals. Results must stay the same for valid, truncated and damaged streams.

The walk in `SkipSymbols` exists only to find where a block ends. It never needs to know which literal it passes, only how many bits to advance, and the step entries already reflect that: they hold a bit count in the low five bits and a kind above it. The present code still pays a full round for each literal, though. It computes the byte position, loads a window, looks up one entry, advances, checks for the end and starts over.

The second cost is in `BuildCode`. The table is indexed by as many bits as the longest code has, so `code->bits` can reach 15. In that case the table has 32768 entries of two bytes, 64 KB to clear and then fill. A single rare symbol with a 15-bit code is enough to cause this, and the work repeats for each block that brings its own codes. The walk then reads from a table that is larger than many first-level data caches.

The usual answer to the table size is two levels. The first is indexed by at most `kRootBits` bits, which I set to 11. A longer code leaves a link there to a small second table, indexed by the bits that follow. All second tables of one code get the same size, `1 << subBits`, where `subBits` is the longest length minus 11. Giving each one its own size would save a few entries but would need a size field in the link. With a common size the link is just a flag and an offset.

The array bound has to be certain, because the lengths come from the stream. A second table is created only when a code longer than 11 bits first meets an empty root slot, so there cannot be more second tables than symbols. The largest code has 288 symbols and a second table has at most 16 entries, which gives 2048 + 288 * 16 = 6656 entries. The highest offset therefore fits easily in the 15 bits below `kLink`. Real codes use far less, but this bound needs no argument about the shape of the code.

A link must also never collide with a short code's entry. `BuildCode` rejects over-subscribed lengths before it fills anything, so the codes are prefix-free and no short code can own a slot that a longer code passes through. Incomplete codes are still allowed. Their unused root slots stay 0, and each second table is cleared when it is created, so a missing code still yields 0 and fails the walk at the same symbol as today.

For the literals I let one root entry cover a whole run. Once the literal/length table is filled, `JoinLiterals` goes over the root entries and extends each literal by the literals whose codes lie completely inside the remaining index bits. It goes from the highest index down. The entry for what follows is at `k >> took`, which is lower than `k` unless `k` is 0, so it still describes a single literal when it is read. Going upwards would read entries that are already joined, and a run that does not fit as a whole would hide its first literal, which might have fitted.

A small code shows the effect. Say literal 0 has a 1-bit code, literal 1 has a 2-bit code and the end-of-block symbol has a 2-bit code. Today `bits` is 2, and entry 0 says one literal, one bit. A window of zeros is thus walked one bit per round. With the new table, entry 0 says literal, 11 bits, so one lookup passes eleven of them. At index 12 the low bits are two zeros followed by the end-of-block code. That entry says literal, 2 bits, and the next lookup finds the end of the block.

This example also shows why the literal/length table should always have the full 11 index bits. With `bits` equal to the longest length, a code whose symbols all take 5 bits would never have room for two literals in one index. The price is 2048 entries to fill even for a short code that needs 512 today. I accept that because the walk over the symbols is the larger part, while the worst case falls from 32768 entries to 2048 plus a few small tables. The distance code and the code-length code gain nothing from runs, so they keep a first level that is only as wide as their longest code, up to 11 bits.

For long codes, take a longest length of 13. The present table has 8192 entries. In the new one `subBits` is 2, so the root has 2048 entries and each distinct 11-bit prefix of a long code adds 4. A 12-bit code fills two of those four entries and a 13-bit code fills one. `Lookup` reads the second level only when the entry carries `kLink`. That test has to come before any look at the kind, because the offset in a link overlaps the kind bits.

The loop itself can get more out of each load. A window holds at least 57 bits. A literal step takes at most 15 bits. A length code with its extra bits takes at most 20, and the distance code that follows needs 15 more for its lookup. The distance's extra bits are only counted, so they do not have to be in the window. That makes 50 bits, so one load can serve a literal step and whatever step comes after it. A second literal step before a length could need 65 bits, so I stop at one rather than add a count of remaining bits to the loop.

The present loop has a separate way of handling the last bytes, where it assembles a window from three calls to `peek`. `peek` already contains the same bounded read, so I turn it into `window()`, which returns all the bits that one read gives. It uses the eight-byte load when eight bytes remain and otherwise collects what is left, with zeros past the end. `take`, `Decode` and `SkipSymbols` can all use it, and the three-part assembly goes away. `LoadLE64` has to move above the reader for this.

Truncated input is where a difference could creep in, because the position is now tested after up to two steps instead of after each symbol. The position only ever grows, and bits past the end read as zeros just as before. If any symbol in a run or pair crosses the end, the position after the last one is past the end too, and `past()` returns true. A missing code returns false directly, as it does now. Success still requires an end-of-block entry with the position inside the data, so the answer and the end position are the same.

Reserved symbols keep their behaviour as well. `EntryFor` gives them 0, and `JoinLiterals` extends a run only over entries whose kind is literal, so a run stops in front of a reserved or missing code and the next lookup fails on it. `Decode` serves only the code-length code, whose lengths are read as three bits and so never exceed 7. It never meets a link, and its packing of symbol and length is untouched.

The tests already cut a stream short, use a reserved block type and damage a stored block, and those expectations must hold unchanged. Worth adding are streams whose literal/length and distance codes exceed 11 bits, so that second tables are really used, and a block dominated by one or two literals, so that long runs occur. For each of them the end found should equal the true end of the stream, and each shortened copy should be refused. An incomplete code whose gap lies in a second table would pin down the clearing of those tables.

@@ -15,6 +15,15 @@
 
 namespace {
 
+uint64_t LoadLE64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
 // Reads the bit stream lowest bit first, as deflate packs it. Bits past the
 // end read as zeros; the position may pass the end, which the callers check.
 struct BitReader {
@@ -22,37 +31,46 @@
     size_t size;
     uint64_t pos = 0;
 
-    uint32_t peek(int n) const {
+    // The bits that come next, the first one lowest: at least 57 of them.
+    uint64_t window() const {
         const size_t byte = size_t(pos >> 3);
         uint64_t v = 0;
         if (byte < size && size - byte >= 8) {
-            for (int i = 7; i >= 0; --i)
-                v = (v << 8) | data[byte + size_t(i)];
+            v = LoadLE64(data + byte);
         } else {
             for (size_t i = 0; byte + i < size && i < 8; ++i)
                 v |= uint64_t(data[byte + i]) << (8 * i);
         }
-        return uint32_t((v >> (pos & 7)) & ((uint64_t(1) << n) - 1));
+        return v >> (pos & 7);
     }
     uint32_t take(int n) {
-        uint32_t v = peek(n);
+        const uint32_t v = uint32_t(window() & ((uint64_t(1) << n) - 1));
         pos += uint64_t(n);
         return v;
     }
     bool past() const { return pos > uint64_t(size) * 8; }
 };
 
-// A canonical Huffman code as a table indexed by the next `bits` bits of the
-// stream, 0 where no code starts. A table of symbols (the code-length code)
-// holds symbol << 4 | code length; the literal/length and distance tables
-// the block walker uses hold what it needs to step over a symbol instead:
-// the bits it takes with its extra bits (kSkipBits) and its kind.
+constexpr int kMaxCodeBits = 15;
+// The most bits the first level of a table is indexed by.
+constexpr int kRootBits = 11;
+// The symbols of the largest code, the fixed literal/length one.
+constexpr int kMaxSymbols = 288;
+
+// A canonical Huffman code as a table of two levels. The first is indexed by
+// the next `bits` bits of the stream, 0 where no code starts. Where longer
+// codes start it holds a link (kLink and the place in entries) to a second
+// table, indexed by the `subBits` bits after those; each second table holds
+// at least one code, which bounds their number by that of the symbols.
+// A table of symbols (the code-length code) holds symbol << 4 | code length;
+// the literal/length and distance tables the block walker uses hold what it
+// needs to step over symbols instead: the bits to skip (kSkipBits) and the
+// kind.
 struct Code {
-    uint16_t entries[1 << 15];
+    uint16_t entries[(1 << kRootBits) + kMaxSymbols * (1 << (kMaxCodeBits - kRootBits))];
     int bits = 0;
+    int subBits = 0;
 };
-
-constexpr int kMaxCodeBits = 15;
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -61,13 +79,17 @@
 
 enum CodeKind { kSymbols, kLiteralLengths, kDistances };
 
-// Step entries: the bits of code and extra bits (at most 15 + 13) in the low
-// five bits, the kind above them. A symbol no valid stream uses (literal/
+// Step entries: the bits to step over (a code with its extra bits, at most
+// 15 + 13, or a run of literals, at most kRootBits) in the low five bits, the
+// kind above them. A symbol no valid stream uses (literal/
 // length 286 and 287, distances 30 and 31, which only the fixed code
 // defines) gets no entry, so meeting it fails the walk like a missing code.
 constexpr uint16_t kSkipBits = 31;
 constexpr uint16_t kLiteral = 1 << 5, kLength = 2 << 5, kEndOfBlock = 3 << 5;
 constexpr uint16_t kKindMask = 3 << 5;
+// Marks a link to a second table, whose place is in the bits below. The place
+// covers the kind bits too, so this is tested before the kind.
+constexpr uint16_t kLink = 1 << 15;
 
 uint16_t EntryFor(CodeKind kind, int s, int len) {
     switch (kind) {
@@ -84,6 +106,26 @@
     return 0;
 }
 
+// Extends each first-level entry of a literal over the literals that follow
+// it, as far as their codes lie whole within the index: the walker only needs
+// the bits to skip, so one lookup passes them all. Goes from the top down,
+// since the entry for what follows a code has a lower index (or is entry 0
+// itself) and must still stand for one literal when it is read.
+void JoinLiterals(Code* code) {
+    for (uint32_t k = uint32_t(1) << code->bits; k-- > 0;) {
+        const uint16_t first = code->entries[k];
+        if ((first & (kLink | kKindMask)) != kLiteral) continue;
+        int took = first & kSkipBits;
+        for (;;) {
+            const uint16_t next = code->entries[k >> took];
+            if ((next & (kLink | kKindMask)) != kLiteral) break;
+            if (took + (next & kSkipBits) > code->bits) break;
+            took += next & kSkipBits;
+        }
+        code->entries[k] = uint16_t(kLiteral | took);
+    }
+}
+
 // False for lengths that over-subscribe the code; an incomplete code is
 // allowed (its unused entries stay 0 and fail when met).
 bool BuildCode(const uint8_t* lengths, int count, Code* code, CodeKind kind) {
@@ -98,8 +140,16 @@
         left = left * 2 - perLength[len];
         if (left < 0) return false;
     }
-    code->bits = longest > 0 ? longest : 1;
+    // The literal/length table has its full first level even for short codes,
+    // so that runs of literals find room in the index.
+    if (longest > kRootBits || kind == kLiteralLengths)
+        code->bits = kRootBits;
+    else
+        code->bits = longest > 0 ? longest : 1;
+    code->subBits = longest > kRootBits ? longest - kRootBits : 0;
     const uint32_t size = uint32_t(1) << code->bits;
+    const uint32_t subSize = uint32_t(1) << code->subBits;
+    uint32_t used = size; // where the next second table goes
     std::memset(code->entries, 0, size * sizeof code->entries[0]);
     uint32_t next[kMaxCodeBits + 2] = {};
     uint32_t c = 0;
@@ -114,16 +164,38 @@
         for (int i = 0; i < len; ++i, v >>= 1)
             reversed = (reversed << 1) | (v & 1);
         const uint16_t entry = EntryFor(kind, s, len);
-        for (uint32_t k = reversed; k < size; k += uint32_t(1) << len)
-            code->entries[k] = entry;
-    }
+        if (len <= kRootBits) {
+            for (uint32_t k = reversed; k < size; k += uint32_t(1) << len)
+                code->entries[k] = entry;
+            continue;
+        }
+        uint16_t* link = &code->entries[reversed & (size - 1)];
+        if (!*link) {
+            std::memset(code->entries + used, 0, subSize * sizeof code->entries[0]);
+            *link = uint16_t(kLink | used);
+            used += subSize;
+        }
+        uint16_t* sub = code->entries + (*link & (kLink - 1));
+        for (uint32_t k = reversed >> kRootBits; k < subSize; k += uint32_t(1) << (len - kRootBits))
+            sub[k] = entry;
+    }
+    if (kind == kLiteralLengths) JoinLiterals(code);
     return true;
+}
+
+// The entry for the bits at the low end of window, through the second level
+// where the first one links to it; 0 where no code matches.
+inline uint16_t Lookup(const Code& code, uint64_t window) {
+    const uint16_t e = code.entries[window & ((uint64_t(1) << code.bits) - 1)];
+    if (!(e & kLink)) return e;
+    const uint64_t rest = (window >> kRootBits) & ((uint64_t(1) << code.subBits) - 1);
+    return code.entries[size_t(e & (kLink - 1)) + size_t(rest)];
 }
 
 // The symbol at the reader's position in a table of symbols, or -1 where no
 // code matches.
 inline int Decode(BitReader* in, const Code& code) {
-    const uint16_t e = code.entries[in->peek(code.bits)];
+    const uint16_t e = Lookup(code, in->window());
     if (!e) return -1;
     in->pos += e & 15u;
     return e >> 4;
@@ -183,51 +255,32 @@
     BuildCode(distances, 32, &codes->distances, kDistances);
 }
 
-uint64_t LoadLE64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
-}
-
 // Steps over the symbols of a compressed block up to its end-of-block code.
 // This walk is most of the cost of joining the pieces (every symbol of the
-// picture's stream passes through it), so while eight whole bytes remain one
-// load serves a literal, or a length and its distance with their extra bits
-// (at most 48 of the 57 or more bits it gives); the last bytes go the
-// bounded way.
+// picture's stream passes through it), so one window serves a step over
+// literals and the step after it. That takes at most 50 of its 57 or more
+// bits: 15 for the literals, 20 for a length with its extra bits and 15 for
+// the distance code, whose own extra bits are counted but not looked at.
+// The position only grows, so one check for the end after both steps will do.
 bool SkipSymbols(BitReader* in, const BlockCodes& codes) {
-    const uint16_t* lit = codes.literals.entries;
-    const uint16_t* dist = codes.distances.entries;
-    const uint64_t litMask = (uint64_t(1) << codes.literals.bits) - 1;
-    const uint64_t distMask = (uint64_t(1) << codes.distances.bits) - 1;
-    const size_t fastEnd = in->size >= 8 ? in->size - 8 : 0;
     for (;;) {
-        uint64_t pos = in->pos;
-        const size_t byte = size_t(pos >> 3);
-        uint64_t window;
-        if (in->size >= 8 && byte <= fastEnd) {
-            window = LoadLE64(in->data + byte) >> (pos & 7);
-        } else {
-            window = uint64_t(in->peek(kMaxCodeBits));
-            window |= uint64_t(BitReader{in->data, in->size, pos + kMaxCodeBits}.peek(16))
-                      << kMaxCodeBits;
-            window |= uint64_t(BitReader{in->data, in->size, pos + kMaxCodeBits + 16}.peek(24))
-                      << (kMaxCodeBits + 16);
-        }
-        const uint16_t e = lit[window & litMask];
+        uint64_t window = in->window();
+        uint16_t e = Lookup(codes.literals, window);
+        if ((e & kKindMask) == kLiteral) {
+            const unsigned run = e & kSkipBits;
+            in->pos += run;
+            window >>= run;
+            e = Lookup(codes.literals, window);
+        }
         const uint16_t kind = e & kKindMask;
         if (!kind) return false;
         const unsigned took = e & kSkipBits;
-        pos += took;
+        in->pos += took;
         if (kind == kLength) {
-            const uint16_t d = dist[(window >> took) & distMask];
+            const uint16_t d = Lookup(codes.distances, window >> took);
             if (!d) return false;
-            pos += d & kSkipBits;
-        }
-        in->pos = pos;
+            in->pos += d & kSkipBits;
+        }
         if (in->past()) return false;
         if (kind == kEndOfBlock) return true;
     }
